When a line is selected, all of its handles look the same, yet they drag differently. The start of a two-point line, or the middle of a three-point line, moves freely and takes the other points along to its staff. Any other handle stays on its own staff. The user learns which is which only by dragging, and may move the whole line by accident. Make the handle that takes the others along recognisable whenever the handles are shown, and keep the display in step with what a drag does. Handle size, position and colour, and the drag results, stay as they are.

The handles of a line are drawn in KivLinePoint::draw. When the point has no line, or when any point of its line is active, the function strokes a square 0.1 wide around the point, in red if the point itself is active. Nothing in that block looks at the role of the point, so the start, middle and end of a line get identical squares.

KivLinePoint::shift treats the points very differently. In a two-point line the end goes through shiftOnStaff, while the start goes through KivFreeReplaceable::shift and then calls follow on the end. In a three-point line both outer points go through shiftOnStaff, and the middle shifts freely and calls follow on the start and the end. So exactly one handle of a complete line moves the others, and the user has no way to see which one before dragging it.

The cause is that this rule exists only as the shape of the nested branches in shift. If I repeated the same conditions in draw, the display would be right at first, but the two copies could drift apart, and a mark that promises the wrong drag is worse than no mark. I therefore want one small function that answers which point leads, leadPoint, and both draw and shift should ask it. It returns the middle point if the line has one, and m_start otherwise.

The function also has to cover the case in which no point leads. Today shift sends a point without a line, or with a line for which isComplete is false, through the plain free shift and returns. No other point moves then, so no handle should carry the mark. leadPoint returns null for both situations, and shift can use that null as its condition for the free shift. In draw, the comparison with this is then false, and the handle keeps its plain outline.

For the mark itself I choose a small filled square in the centre of the outline. Colour is already used: red means that the point is active, and the leading handle has to be recognisable whether or not it is the active one. A larger handle, or a different outline, would change the area that the handle covers, and it might then no longer agree with the area in which trySelect accepts a click, which I would have to check. A mark inside the existing square leaves the outline untouched. It uses the same source colour as the outline, so it is red on an active handle.

The size needs a little care. The outline is 0.02 wide and is centred on the edge of the square, so it reaches 0.01 inwards on every side and leaves a clear area 0.08 wide. A mark 0.04 wide leaves a gap of 0.02 on each side, which is as much as the line width. At small zoom the gap may blur, but a filled handle still differs from a hollow one.

As an example, take a leading point at x 4.0 with a content offset of 0.0, leftX 0 and zoom 8. The present lines stroke a square that starts at 31.6 and is 0.8 wide, with a line width of 0.16, and that is all. The new lines stroke the same square and then fill a second one that starts at 31.84 and is 0.32 wide. If the point at x 4.0 is instead the end of the line, only the first square is drawn, both before and after.

With leadPoint in place, the branches in shift become simpler. A point that is not the lead calls shiftOnStaff. The lead shifts freely, then calls follow on the start unless the start is the lead itself, and finally on the end. For a dragged middle point this gives a free shift, then follow for the start, then follow for the end, which is the present order. For a dragged start of a two-point line it gives a free shift and follow for the end. For an outer point of a three-point line, or for the end of a two-point line, it gives shiftOnStaff alone. Each of these matches what the present branches do.

There is one subtle case. computeParams runs at the end of shift and may swap the points into a new order. If the start of a two-point line is dragged past its end, another point can become m_start, and the next call of shift already treats it as the one that leads. Storing the role in the point when the line is built would therefore go stale. leadPoint reads the line each time it is called, so the mark moves to the other handle at the next draw. I want the comment above computeParams to say this, because it explains a mark that changes handles during a drag.

The cost is small. The role is looked up only inside the condition that shows the handle, so an inactive line does no extra work when it is drawn. No declaration has to change, because leadPoint and the drawing helper can be static functions in this file that use only public members. The comments on draw and shift do need rewording, so that they name the mark and the leading point.

A test should draw a two-point and a three-point line with one active point and a large zoom, and look inside each handle slightly off its centre, since the line itself may run through the middle. Only the start of the first line and the middle of the second should be filled there, whichever point is active. A point without a line should stay hollow. The existing drag tests are probably the right guard for shift, and they should pass without any change to their expectations.

@@ -1,4 +1,5 @@
-// Line handles: drags in which the other points follow, and drawing.
+// Line handles: drags in which the other points follow, and drawing, which marks the handle that
+// takes the others along.
 
 #include "placeables/KivLinePoint.h"
 
@@ -7,6 +8,39 @@
 #include "score/KivPage.h"
 #include "score/KivStaff.h"
 #include "score/KivSystem.h"
+
+// The square handle, its outline, and the filled mark inside the handle of the leading point, in
+// staff units. The outline reaches 0.01 inwards, so a gap of 0.02 stays around the mark.
+static constexpr double HANDLE_SIZE = 0.1;
+static constexpr double HANDLE_LINE_WIDTH = 0.02;
+static constexpr double LEAD_MARK_SIZE = 0.04;
+
+// The point whose drag takes the others along: the middle of a three-point line, else the start.
+// Null when no point leads, which is so without a line and while the line is not complete.
+// Both the drag and the mark go by this, so the handles show what a drag will do.
+static KivLinePoint *leadPoint(KivLine *line) {
+    if (line == nullptr || !line->isComplete()) return nullptr;
+    KivLinePoint *middle = line->getMiddle();
+    return middle != nullptr ? middle : line->m_start;
+}
+
+// Adds a square centred on x, y to the path: with size 0.1, a point at x 4.0 gets a square from
+// 3.95 to 4.05.
+static void addSquare(cairo_t *cr, double x, double y, double size, double leftX, double topY, double zoom) {
+    cairo_rectangle(cr, zoom * (x - size / 2) - leftX, zoom * (y - size / 2) - topY, size * zoom, size * zoom);
+}
+
+// Draws a handle in the current colour; x includes the content offset of the page.
+static void drawHandle(cairo_t *cr, double x, double y, bool leads, double leftX, double topY, double zoom) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, HANDLE_LINE_WIDTH * zoom);
+    addSquare(cr, x, y, HANDLE_SIZE, leftX, topY, zoom);
+    cairo_stroke(cr);
+    if (leads) {
+        addSquare(cr, x, y, LEAD_MARK_SIZE, leftX, topY, zoom);
+        cairo_fill(cr);
+    }
+}
 
 // The last point to go deletes the line through release, so nobody else should delete a line that
 // still has points.
@@ -23,15 +57,11 @@
     bool active = isActive();
     if (active) cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
     // The square handle shows while any point of the line is active, so picking one reveals the
-    // others. It is 0.1 wide and centred: a point at x 4.0 gets a square from 3.95 to 4.05.
+    // others. The filled mark tells which of them takes the rest along when dragged.
     if (m_line == nullptr || m_line->isActive()) {
         KivPage *page = m_element->getPage();
         double left = page != nullptr ? page->getContentXpos() : 0.0;
-        double x = getAbsX(), y = getAbsY();
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, 0.02 * zoom);
-        cairo_rectangle(cr, zoom * (left + x - 0.05) - leftX, zoom * (y - 0.05) - topY, 0.1 * zoom, 0.1 * zoom);
-        cairo_stroke(cr);
+        drawHandle(cr, left + getAbsX(), getAbsY(), leadPoint(m_line) == this, leftX, topY, zoom);
     }
     // The line has no place of its own in the drawing, so a point numbered 1 draws it, in the red
     // set above if that point is active. The isComplete test matters because drawing reads the
@@ -41,15 +71,15 @@
     if (m_absolute) drawConnection(cr, getAbsX(), getAbsY(), leftX, topY, zoom);
 }
 
-// Which points follow depends on the one dragged. The end of a two-point line, and either outer
-// point of a three-point line, move on their own staff only. The start of a two-point line, or the
-// middle of a three-point one, moves freely and takes the rest along to its staff.
+// Which points follow depends on the one dragged. The leading point, whose handle has the mark,
+// moves freely and takes the rest along to its staff. Any other point of the line moves on its own
+// staff only. Where no point leads, the dragged one moves freely and alone.
 void KivLinePoint::shift(double x, double y, double zoom, double scale, double scrollX, double scrollY) {
-    if (m_line == nullptr || !m_line->isComplete()) {
+    KivLinePoint *lead = leadPoint(m_line);
+    if (lead == nullptr) {
         KivFreeReplaceable::shift(x, y, zoom, scale, scrollX, scrollY);
         return;
     }
-    KivLinePoint *middle = m_line->getMiddle();
     // A follower keeps the dragged point's height over its staff: the pointer y moves by the
     // difference of the two staff references (in pointer pixels, zoom x scale per unit).
     // The follower goes to the staff of the same number in its own system.
@@ -68,22 +98,17 @@
         // pointer y is moved by 160.
         follower->moveToStaff(index, y + zoom * scale * dy, zoom, scale, scrollX, scrollY);
     };
-    if (middle == nullptr) {
-        if (this == m_line->m_end) {
-            shiftOnStaff(x, y, zoom, scale, scrollX, scrollY);
-        } else {
-            KivFreeReplaceable::shift(x, y, zoom, scale, scrollX, scrollY);
-            follow(m_line->m_end);
-        }
-    } else if (this != middle) {
+    if (this != lead) {
         shiftOnStaff(x, y, zoom, scale, scrollX, scrollY);
     } else {
         KivFreeReplaceable::shift(x, y, zoom, scale, scrollX, scrollY);
-        follow(m_line->m_start);
+        // The start of a two-point line leads itself, which leaves the end to follow.
+        if (m_line->m_start != lead) follow(m_line->m_start);
         follow(m_line->m_end);
     }
     // Comes last, once all points have moved: it may swap the points into a new order and it
-    // refreshes the coordinates the line is drawn from.
+    // refreshes the coordinates the line is drawn from. After a swap another point may lead; the
+    // next draw then marks that one.
     m_line->computeParams();
 }
 
